On the paraxial set-up sheet, some entries are dropped without a word, and the cell simply shows its old value again. This happens to a numerical aperture above the index of its medium, an f-number that is too small, a zero image-side aperture or object distance, and an aperture-division or apodisation value that cannot be used. The user cannot tell a refused entry from a typing slip. When such an entry is refused, the sheet should say which quantity is unchanged and why, giving the limit for the numerical apertures and the f-number. Accepted entries, stored values and event results should stay as they are.

The set-up sheet accepts an entry only if the lens can take it, and `apply_edit` decides that case by case. When an entry fails its test, the function returns false and does nothing else. The `SHEET_VALUE_CHANGED` branch then calls `refresh`, whose purpose after a rejected edit is, as the comment there says, to put the valid value back in the cell. The lens is protected, but the user only sees the typed number disappear.

The information needed for an explanation is available exactly where the entry is dropped. For item 102 the limit is `n_obj`, for 104 it is the magnitude of `n_image`, and for 105 it is `0.5 / std::fabs(n_image)`. These limits depend on the lens, so a user cannot be expected to know them. An f-number of 0.4 is refused in air but accepted at an image index of 1.5, where the bound is about 0.333.

Take an object in air, so that `n_obj` is 1, and an entry of 1.2 for item 102. At present neither branch of the test applies, nothing is stored and nothing is said. With the change nothing is stored either, but the user reads that the object-side NA is unchanged because it can be at most 1, the index of its medium. An entry of 0.3 is stored as before and produces no report.

Now take item 105 with an image index of 1.5, a usable image slope and an entry of 0.3. The bound is 0.333333 when printed with six significant digits, so the entry is refused both before and after the change. The difference is the report, which names the f-number and gives 0.333333 as its least value. The curvature solve stays in place in both cases, because `clear_curvature_solve` runs only once the entry has passed its test.

Image-side entries have a second way to fail. The present `image_side` flag combines two conditions, a non-zero entry and a non-zero present slope, and a single boolean cannot say which one failed. The user needs to know, because one is cured by typing another number and the other is not. I therefore replace the flag with a helper that tests the two conditions separately and reports the one that fails. It tests the slope first: if the axial ray has no slope in image space, asking for a non-zero entry would only lead to a second refusal.

For the text itself I use `show_info`, which `runtime/messages.h` describes as showing a text of the program itself. The numbered messages come from tables outside this file, and a new number would need an entry there. `show_info` takes a printf format with arguments, which is enough for a name and a limit.

The other obvious route is to write the text into `message_buffer` and return -9998 from the event. I decide against it because it would turn a refused entry into a failed event, whereas today the event returns whatever `refresh` returns. The sheet layer probably treats a negative result differently from 0, and a caller may rely on the present result. With `show_info` the event result is computed as before.

The order of report and refresh matters. `refresh` runs the lens update, and a failed update returns -9998 with its text formatted for a later report. If the refusal were shown after that, it could overwrite the text of the more serious error, depending on how `show_info` formats its output. Reporting from inside `apply_edit`, before `refresh` starts, avoids the question. The cost is that the cell may still hold the typed value while the report is up, which I find acceptable.

Reporting at the point of refusal also leaves the signature of `apply_edit` alone. Its boolean already means that the spot-diagram sampling changed, and the many returns in the function depend on that meaning. A separate checking function that runs beforehand would have to repeat each bound, and the two copies could drift apart. The reasons go into a small enumeration with their wording in one function, so the cases stay short and a reason shared by several cells reads the same everywhere.

The sampling cells need the same treatment. A typed value for 401, 403 or 404 is dropped if it is not greater than zero or if the lens has no spot set-up record, and one combined test covers both today. I split it so that each reason has its own text. The comparison stays in its negated form, so NaN is still refused together with zero and negative values.

The choice prompts in `sampling_prompt` have silent refusals too. An answer of 0 for the aperture divisions, or an apodisation kind outside 0 to 2, leaves the record as it was. The argument symbols probably reject many such answers before they arrive here, but the code plainly allows for them, so they are reported as well, as is a missing spot record. The prompt keeps its own rule that a negative number of divisions is taken by its magnitude, so there the reason says the value must not be zero rather than that it must be positive. A completed prompt still makes the spot data stale, and I leave that behaviour alone.

A zero entry for the object NA must not be reported. Item 102 replaces it with 0.05 and stores that, so it is an accepted entry with a defined meaning. The report belongs only in the branch where the magnitude fails the comparison with `n_obj`. NaN also ends up in that branch, so the wording states the limit and does not claim that the entry was too large.

I also keep the direction of every existing comparison. The tests for 104 and 105 stay as they are written and gain an else branch, so an entry exactly equal to the index, or exactly equal to the least f-number, is still accepted. For 301 the test against `tiny` is unchanged, and a refused object distance still leaves the thickness solve and the pending image-distance request untouched.

A test can capture reports through `report_error_sink`, provided `show_info` goes through it, which the comment in the header suggests but which still has to be checked. It should send 1.2 to item 102 with an object in air and expect one report, an unchanged `lens.nao` and an unchanged `lens.apspec`. It should do the same for an f-number just below the bound, and expect no report at the bound itself. A zero for 102 should store 0.05 silently, and a zero for 301 should report and leave the object distance alone. For a lens with a spot record, a negative value for 401 should leave `sdad` and the spot validity flags as they were.

@@ -1,6 +1,7 @@
 // The paraxial set-up spreadsheet: aperture in five forms, field in three, the conjugates and
 // the spot-diagram sampling, each cell editable where the lens allows it; an edit stores the
-// entered quantity with its kind, updates the lens and shows the sheet again.
+// entered quantity with its kind, updates the lens and shows the sheet again. An entry that the
+// lens cannot take is refused with a report of the reason.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +176,85 @@
     lens.lens_changed = 1;
 }
 
-// Applies an edit; true when the spot-diagram sampling changed.
+// Why an entry is not stored.
+enum class refusal {
+    above_index,       // numerical aperture above the index of its medium
+    below_least_fno,   // f-number below the least one at the index of the image space
+    zero_entry,        // zero, or no number, where the quantity cannot vanish
+    no_image_slope,    // the present axial ray has no slope in image space
+    not_positive,      // sampling value that is zero, negative or no number
+    apodisation_kind,  // answer outside the known kinds
+    no_spot_record,    // the lens has no spot set-up record
+};
+
+// What a refusal calls the quantity of a cell.
+const char* item_name(int item)
+{
+    switch (item) {
+    case 102: return "object-side NA";
+    case 104: return "image-side NA";
+    case 105: return "working f-number";
+    case 107: return "image-space axial ray slope";
+    case 301: return "object distance";
+    case 401: return "number of aperture divisions";
+    case 402: return "apodisation kind";
+    case 403: return "apodisation width or NA";
+    case 404: return "apodisation y width or y NA";
+    default: return "value";
+    }
+}
+
+// Tells the user why an entry was not stored. The limit is the bound that the entry missed; only
+// above_index and below_least_fno have one.
+void report_refusal(int item, refusal reason, double limit = 0.0)
+{
+    const char* name = item_name(item);
+    switch (reason) {
+    case refusal::above_index:
+        show_info("The %s is unchanged: it can be at most %.6g, the index of its medium.", name,
+                  limit);
+        break;
+    case refusal::below_least_fno:
+        show_info("The %s is unchanged: it can be no less than %.6g at the index of the image "
+                  "space.",
+                  name, limit);
+        break;
+    case refusal::zero_entry:
+        show_info("The %s is unchanged: it must be a number other than zero.", name);
+        break;
+    case refusal::no_image_slope:
+        show_info("The %s is unchanged: the axial ray has no slope in image space.", name);
+        break;
+    case refusal::not_positive:
+        show_info("The %s is unchanged: it must be greater than zero.", name);
+        break;
+    case refusal::apodisation_kind:
+        show_info("The %s is unchanged: it must lie from 0 to 2.", name);
+        break;
+    case refusal::no_spot_record:
+        show_info("The %s is unchanged: the lens has no spot-diagram set-up.", name);
+        break;
+    }
+}
+
+// Image-side aperture entries need both a non-zero present slope and a non-zero entry; false,
+// with the reason reported, when one is missing. The slope comes first, since without it no other
+// entry would help.
+bool image_side_entry(int item, double v, double slope)
+{
+    if (!(std::fabs(slope) > tiny)) {
+        report_refusal(item, refusal::no_image_slope);
+        return false;
+    }
+    if (!(std::fabs(v) > tiny)) {
+        report_refusal(item, refusal::zero_entry);
+        return false;
+    }
+    return true;
+}
+
+// Applies an edit; true when the spot-diagram sampling changed. An entry that cannot be stored is
+// reported and leaves the lens as it is.
 bool apply_edit(int item, double v)
 {
     setup_value_block& sv = setup_values;
@@ -185,9 +264,6 @@
     // magnitude, so a negative index after a reflection does not matter.
     const double n_image = paraxial_index_array ? paraxial_index_array[last] : 1.0;
     const double slope = sv.image_slope;
-    // Image-side aperture entries need both a non-zero entry and a non-zero present slope.
-    // Otherwise the edit is dropped and the refresh shows the old value again.
-    const bool image_side = std::fabs(v) > tiny && std::fabs(slope) > tiny;
     switch (item) {
     case 101:
         // The radius is stored without its sign, and zero becomes 1.0 so that the aperture never
@@ -197,35 +273,43 @@
         return false;
     case 102:
         // Zero is replaced by 0.05. A numerical aperture cannot exceed the index of its medium, so
-        // with an object in air an entry of 1.2 is ignored and the aperture kind stays as it was.
+        // with an object in air an entry of 1.2 is refused and the aperture kind stays as it was.
         if (v == 0.0) store_spec(&lens.nao, &lens.apspec, aperture_spec::nao, config_nao, 0.05);
         else if (std::fabs(v) <= n_obj)
             store_spec(&lens.nao, &lens.apspec, aperture_spec::nao, config_nao, std::fabs(v));
+        else
+            report_refusal(item, refusal::above_index, n_obj);
         return false;
     case 107:
-        if (image_side) {
-            clear_curvature_solve();
-            // The typed sign is overridden by that of the present slope, so the edit cannot flip
-            // the beam between converging and diverging. With a slope of -0.1, entering 0.2 stores
-            // -0.2.
-            store_spec(&lens.puk, &lens.apspec, aperture_spec::puk, config_puk,
-                       (slope < 0.0) == (v < 0.0) ? v : -v);
-        }
+        if (!image_side_entry(item, v, slope)) return false;
+        clear_curvature_solve();
+        // The typed sign is overridden by that of the present slope, so the edit cannot flip the
+        // beam between converging and diverging. With a slope of -0.1, entering 0.2 stores -0.2.
+        store_spec(&lens.puk, &lens.apspec, aperture_spec::puk, config_puk,
+                   (slope < 0.0) == (v < 0.0) ? v : -v);
         return false;
     case 104:
-        if (image_side && std::fabs(v) <= std::fabs(n_image)) {
+        if (!image_side_entry(item, v, slope)) return false;
+        if (std::fabs(v) <= std::fabs(n_image)) {
             clear_curvature_solve();
             store_spec(&lens.nap, &lens.apspec, aperture_spec::nap, config_nap, std::fabs(v));
-        }
-        return false;
-    case 105:
+        } else {
+            report_refusal(item, refusal::above_index, std::fabs(n_image));
+        }
+        return false;
+    case 105: {
+        if (!image_side_entry(item, v, slope)) return false;
         // The bound is the numerical aperture limit restated through f-number = 0.5 / NA: the
         // smallest entry is 0.5 in air and about 0.333 at index 1.5.
-        if (image_side && std::fabs(v) >= 0.5 / std::fabs(n_image)) {
+        const double least_fno = 0.5 / std::fabs(n_image);
+        if (std::fabs(v) >= least_fno) {
             clear_curvature_solve();
             store_spec(&lens.fno, &lens.apspec, aperture_spec::fno, config_fno, std::fabs(v));
-        }
-        return false;
+        } else {
+            report_refusal(item, refusal::below_least_fno, least_fno);
+        }
+        return false;
+    }
     case 202:
         store_spec(&lens.obh, &lens.fldspec, field_spec::obh, config_obh,
                    std::fabs(v) < tiny ? -1.0e14 : v);
@@ -250,12 +334,14 @@
         return false;
     }
     case 301:
-        // A zero object distance is ignored, since the ray slopes in object space are formed by
+        // A zero object distance is refused, since the ray slopes in object space are formed by
         // dividing by it.
         if (std::fabs(v) > tiny) {
             setup_store_thickness(0, v);
             clear_thickness_solve();
             sv.apply_image_distance = true;
+        } else {
+            report_refusal(item, refusal::zero_entry);
         }
         return false;
     case 302:
@@ -292,9 +378,16 @@
     case 401:
     case 403:
     case 404:
-        // Written as a negated test so that NaN is rejected along with zero and negative entries.
         // Returning false keeps the spot results valid.
-        if (!(v > 0.0) || !spot()) return false;
+        if (!spot()) {
+            report_refusal(item, refusal::no_spot_record);
+            return false;
+        }
+        // Written as a negated test so that NaN is refused along with zero and negative entries.
+        if (!(v > 0.0)) {
+            report_refusal(item, refusal::not_positive);
+            return false;
+        }
         (item == 401 ? spot()->sdad : item == 403 ? spot()->sdgx : spot()->sdgy) = v;
         return true;
     default: return false;
@@ -306,7 +399,10 @@
 // data stale even when its answer is not used.
 int sampling_prompt(int item)
 {
-    if (!spot()) return 0;
+    if (!spot()) {
+        report_refusal(item, refusal::no_spot_record);
+        return 0;
+    }
     const int symbol = command_arg_symbol(setup_prompts_command, item == 401 ? 0 : 1);
     value_record v{};
     char text[ARGUMENT_TEXT_SIZE] = {};
@@ -335,10 +431,16 @@
     // refreshing the sheet.
     if (const int r = prompt_argument(symbol, v, text)) return r;
     const double answer = v.kind == value_kind::integer ? double(v.int_value) : v.real_value;
-    if (item == 401 && std::fabs(answer) > 0.0) spot()->sdad = std::fabs(answer);
-    // Only 0 to 2 are accepted, and a fraction is cut off, so 1.7 selects 1. An answer outside the
-    // range leaves the present kind.
-    if (item == 402 && answer >= 0 && answer <= 2) spot()->sdaz = uint8_t(answer);
+    if (item == 401) {
+        if (std::fabs(answer) > 0.0) spot()->sdad = std::fabs(answer);
+        else report_refusal(item, refusal::zero_entry);
+    } else if (answer >= 0 && answer <= 2) {
+        // Only 0 to 2 are accepted, and a fraction is cut off, so 1.7 selects 1.
+        spot()->sdaz = uint8_t(answer);
+    } else {
+        // An answer outside the range leaves the present kind.
+        report_refusal(item, refusal::apodisation_kind);
+    }
     return 0;
 }
 
@@ -507,8 +609,9 @@
     }
     case SHEET_VALUE_CHANGED: {
         const double v = e->value_kind == VALUE_INT ? e->value.i : e->value.d;
-        // The refresh follows even when the edit was rejected, which puts the valid value back in
-        // the cell.
+        // The refresh follows even when the edit was refused, which puts the valid value back in
+        // the cell. The reason is reported before it, so that the report cannot overwrite the text
+        // of an update that fails in the refresh.
         const bool spot_changed = apply_edit(e->item_code, v);
         return refresh(e->event_code, e->item_code, spot_changed);
     }
